Recovery drafts pile up in the state folder. A draft is deleted when its own turn file is saved or closed, so if the program crashes and that turn is never opened again from the same path, the draft stays on disk for good. Please have the program clear out drafts that have not been written for more than a year whenever it removes a turn's draft. Newer drafts and files that are not named like a draft must stay. Failing to clear an old draft must not change the success reported for the requested removal.

A draft's name comes from the turn file's name and a hash of its absolute path, and `removeDraft` deletes exactly the one file that `draftPath` computes for the turn it is given. That is right for a turn that is saved or closed normally. After a crash, the draft goes away only if somebody comes back to the same path. If the player renames the game folder or gives up the game, no later call computes that name again. The hash cannot be turned back into a path either, so there is no way to ask whether the turn file still exists. Age is the only usable sign that a draft is abandoned.

I take 365 days as the limit. Orders belong to a single turn, and a turn that old is almost certainly over. A much shorter limit would risk deleting orders that a player on a long break still wants, while a year still bounds the growth. The write time is the right measure, because a draft is rewritten as the orders change, and `writeTime` already reads it without throwing.

The clearing belongs in `removeDraft`. Doing it in `writeDraft` would scan the folder far more often, since a draft is written shortly after every change to the orders. Doing it in `findNewerDraft` would make a lookup delete files, which a caller would not expect. `removeDraft` is called from the document commands and from the draft keeper, so it runs at moments when a small directory scan costs nothing noticeable, and its purpose is already deletion.

The folder is the program's own, but I still do not want to delete everything old in it. A new `isDraftName` accepts only the form that `draftPath` produces: a non-empty turn file name, a hyphen, 16 lower-case hexadecimal digits and the suffix. To keep the writing and the recognising of names together, the suffix becomes one constant that `draftPath` also uses. The name it produces is character for character the same, so existing drafts are still found.

Take a folder that holds `XK12T5.K3-0123456789abcdef.draft`, last written 400 days ago, while the player closes a different turn. Today `fs::remove` deletes the other turn's draft and the old file stays. With the new code the old name passes the check: it has 32 characters, and the hyphen, digits and suffix take the last 23. Its time lies before the limit, so it is deleted. The same file written 364 days ago is kept. A file called `notes.draft` is kept at any age, because its 11 characters are too few to hold the hash part.

Errors need some care, because the result of `removeDraft` means that the requested draft is gone. The clearing therefore uses error codes of its own and returns nothing, and `return !ec` still reports only the first removal. If the folder is missing or cannot be read, the iterator compares equal to the end and the loop does nothing. If an entry disappears between listing and reading, `writeTime` gives no value and the entry is skipped. If one old draft cannot be deleted, the loop goes on, and the next removal tries again.

Two limits remain. If the system clock is set far into the future, recent drafts look abandoned; any rule based on age has this weakness, and the long limit makes a small clock error harmless. An old draft is also still on offer if its turn is opened before any removal has run, which I think is the kinder behaviour, because the player is then actually asking for that turn.

A test should put several files in a state folder and set their times with `fs::last_write_time`: a draft-named file 400 days old, one 300 days old and an old file with another name. After `removeDraft` for an unrelated turn, only the first of these should be gone and the answer should be true. A second case should call `removeDraft` on a folder that does not exist and still expect true. The comment at the top of the source also has to mention that removing one draft clears old ones, since that is a side effect on other turns.

@@ -3,7 +3,8 @@
  * absolute, hashed and turned into a draft name, so writing, finding and removing meet on one file
  * when given the same turn and directory. Finding weighs the draft's write time against that of
  * the saved moves file, and the struct it returns feeds both the question and the restore. Nothing
- * is remembered here between calls; the file system holds the state.
+ * is remembered here between calls; the file system holds the state. Removing a draft also clears
+ * out the drafts of any turn that were last written more than a year ago.
  */
 #include "core/document/OrdersDraft.h"
 
@@ -61,6 +62,41 @@
     return t;
 }
 
+constexpr char kDraftSuffix[] = ".draft";
+constexpr size_t kHashDigits = 16;  // as draftPath writes the hash
+
+// A draft left alone for this long belongs to a turn that is over.
+constexpr std::chrono::hours kAbandonedAfter{24 * 365};
+
+// Whether a file name has the form draftPath gives it: the turn file's name, '-', the hash in
+// lower-case hexadecimal digits and the suffix.
+bool isDraftName(std::string_view name)
+{
+    constexpr std::string_view suffix = kDraftSuffix;
+    constexpr size_t tail = 1 + kHashDigits + suffix.size();
+    if (name.size() <= tail || !name.ends_with(suffix))
+        return false;
+    std::string_view hash = name.substr(name.size() - tail, 1 + kHashDigits);
+    return hash[0] == '-' && hash.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A draft whose turn is never opened again from the same path is found by no later call, and its
+// hash does not tell the path, so only its age shows that it is abandoned. What cannot be read
+// or removed is left for the next time.
+void removeAbandonedDrafts(const std::string& directory)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isDraftName(it->path().filename().string()) || !it->is_regular_file(entryError))
+            continue;
+        std::optional<fs::file_time_type> written = writeTime(it->path().string());
+        if (written && *written < limit)
+            fs::remove(it->path(), entryError);
+    }
+}
+
 }  // namespace
 
 std::string draftDirectory()
@@ -79,7 +115,9 @@
 {
     std::string absolute = absolutePath(turnFilePath);
     std::string name = fs::path(absolute).filename().string();
-    return (fs::path(directory) / format("%s-%016llx.draft", name.c_str(), static_cast<unsigned long long>(pathHash(absolute))))
+    // isDraftName recognises this form; the two change together.
+    return (fs::path(directory) / format("%s-%016llx%s", name.c_str(), static_cast<unsigned long long>(pathHash(absolute)),
+                                         kDraftSuffix))
         .string();
 }
 
@@ -101,6 +139,9 @@
     std::error_code ec;
     // Removing a file that does not exist sets no error, so that case also answers true.
     fs::remove(draftPath(turnFilePath, directory), ec);
+    // Done here and not in writeDraft, which runs after every change. The answer is about the
+    // draft asked for, whatever becomes of the old ones.
+    removeAbandonedDrafts(directory);
     return !ec;
 }
 
